When a skinned window is maximized, its caption buttons answer the mouse only on their exact drawn faces. The strip above them and the few pixels beside the outermost button are dead. Throwing the mouse into the corner of a maximized window therefore misses the close button, although the corner is the easiest spot to hit. Please let the clickable caption buttons of a maximized top-level window also answer in the narrow gap between them and the window's top and side edges, with a steady highlight there. Painting, other window states, MDI children and the menu bar's buttons should stay as they are.

FindBtn is the function that decides which non-client object lies under a point. For a caption button it asks three things: that the button is visible, that its Action is not negative, and that its Rect contains the point. Rect is the rectangle SetSysbtnRect computes for the face, so the clickable area is exactly the picture. That is fine for a window in the middle of the screen, where the user has to aim at the button anyway.

In a maximized window it is a weakness. The mouse stops at the screen's edge, so a user can push it into the corner without aiming, and expects to find the close button there. A skin usually leaves a few pixels between its buttons and the frame's edge, and those pixels belong to no button. The pointer ends up in the margin and the click does nothing useful.

Take a maximized window 1280 pixels wide with a close button at Rect {1251, 6, 1272, 27} and a maximize button at {1228, 6, 1249, 27}. For the point (1279, 0), the present test fails twice for the close button, because 1279 is not below 1272 and 0 is not at or above 6. The maximize button fails as well, so FindBtn falls through to the menu bar, which sits under the caption and has nothing at that point. The answer is nullptr.

The tempting fix is to enlarge Rect itself in SetSysbtnRect. I reject it because Rect is also the geometry of the face. The background cut-out, the stretch of the image and the blit are sized from it, so a larger Rect would draw a larger button. The drawn rectangle and the area that answers the mouse have to be two different things, so I leave Rect alone and derive the mouse area from it when it is needed. I say so in the comment on SetSysbtnRect, since that is where somebody would look first.

The derived rectangle comes from SysButtonReach. It starts as Rect, and it grows only when the window is maximized and is not an MDI child. A maximized MDI child fills its parent's client area, whose edges do not stop the mouse, so the argument for the larger area does not hold there. The button must also be clickable and belong to the caption strip. SysButtonDrawn with TFacePass::Caption already answers the second part, and it keeps out the buttons that a maximized MDI child shows in the menu bar. Extending those upwards would lay them over the caption.

Growth needs a limit. A skin may place a button far from the corner, and a lone icon button on the left must not claim the whole caption as far as the right edge. I bridge a gap only when it is no larger than the button's own size in that direction, which scales with the skin and needs no pixel constant. With a 21 pixel wide button whose right edge is at 1240, the gap to 1280 is 40, so its right side stays where it is. Its top gap of 6 is still bridged.

Sideways, only the outermost button may grow. Otherwise a wide minimize button next to a narrow close button could claim the margin beyond the close button. The loop over SysButtons therefore clears the leftmost or rightmost flag as soon as another drawn caption button lies further out. I count buttons with a negative Action here too, because a decoration sitting in the corner still separates its neighbour from the edge. Both corners are treated alike, so a layout with the buttons on the left needs no case of its own.

For the example, the close button has a right gap of 8 and a top gap of 6, both within 21, so its reach becomes {1251, 0, 1280, 27} and contains (1279, 0). FindBtn now returns the close button. The maximize button's reach is {1228, 0, 1249, 27}: it grows upwards but not to the right, because 1272 is greater than 1249. The point (1250, 3), between the two buttons, still belongs to neither and remains caption.

In FindBtn the order matters. The drawn faces are tested first, exactly as today, then the menu bar, and the wider areas come last. A point that finds a button today therefore finds the same one afterwards. An existing test asks FindBtn for the point at a button's centre and expects that button, and this order keeps the answer unchanged.

WMNCHitTest needs attention too. It currently returns every code except HTNOWHERE and HTCAPTION untouched, and RefineHitTest does not turn the top 3 rows into caption. At y 0 the frame may thus answer "nowhere" or a sizing border, which can bring up a sizing cursor over what is now a button. I answer HTCAPTION when the default code is HTNOWHERE, HTBORDER or one of the sizing codes and the point is within a button's reach. Codes such as HTCLIENT or HTTRANSPARENT go through as before, because a window's own procedure may have chosen them on purpose.

OnTimer has to use the same area, and this is easy to overlook. It compares the cursor with HotObject->Rect and calls MouseLeave when the point is outside. If only FindBtn grew, a button highlighted from the corner would lose its highlight at the next tick and probably regain it at the next mouse move, which the user would see as flicker. HotObject can also be a menu bar button, so I take the reach only when the cast to TWinSysButton succeeds and keep the plain Rect otherwise.

There are consequences for clicks in that strip. The mouse handlers probably all go through FindBtn, so a press and release there acts on the button, and a double-click there no longer counts as one on the caption. That is what the user means when the pointer shows the button highlighted. If the skin's region cuts the corner away, the window receives no mouse input at that point, and nothing changes there. The window width comes from GetWindowRect at the time of the question, and if that call fails the reach is simply Rect.

The helpers are free functions in an unnamed namespace, and they use only public accessors: WindowState, FormStyle, Handle and SysButtons. The class keeps its interface and gains no state that could go stale after a resize or a skin change. The cost is a short loop per button on a mouse event, which is negligible for a handful of buttons.

A test should pin down the corner point of a maximized window finding the outermost button, and the same point finding nothing once the window is normal. It should also cover the point between two buttons, a button whose gap exceeds its own width, and a button with a negative Action, which must still never be returned. For the timer, the useful check is that a button made hot from the corner is still hot after OnTimer runs with the cursor there.

@@ -1,6 +1,7 @@
 // Caption buttons and the non-client mouse input of a skinned window: layout, faces, hit testing,
 // the hot-object state machine driven by non-client messages, the buttons' actions and the hover
-// timer that un-highlights a button the mouse has left.
+// timer that un-highlights a button the mouse has left. In a maximized window the caption buttons
+// answer the mouse up to the window's edges, past the faces they draw.
 #include "skin/forms/WinSkinForm_win.h"
 
 
@@ -9,6 +10,61 @@
 #include "skin/forms/WinSkinForm.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// Whether the window's edges are where the mouse stops: a maximized window, but not an MDI child,
+// which is maximized only inside its parent's client area.
+bool EdgesStopMouse(const TWinSkinForm& form) {
+    return form.WindowState() == swsMax && form.FormStyle() != sfsMDIChild;
+}
+
+// Whether the button's face belongs to the caption strip; the buttons a maximized MDI child shows
+// in the menu bar do not.
+bool InCaptionStrip(const TWinSysButton& b) {
+    return SysButtonDrawn(b.Entry, b.Visible, b.Rect, TFacePass::Caption);
+}
+
+// A gap between a button and the window's edge is bridged when it is no larger than the button
+// itself, so a button placed far from the edge does not claim the caption in between.
+constexpr bool GapBridged(int gap, int buttonSize) {
+    return gap > 0 && gap <= buttonSize;
+}
+
+// The rectangle in which the button answers the mouse. It is the button's Rect, except that in a
+// maximized window a clickable caption button reaches up to the top edge, and the outermost one
+// also to the side edge next to it. For example, in a window 1280 wide a close button at
+// (1251,6)-(1272,27) answers in (1251,0)-(1280,27).
+TRect SysButtonReach(const TWinSkinForm& form, const TWinSysButton& b) {
+    TRect r = b.Rect;
+    if (!EdgesStopMouse(form) || b.Entry.Action < 0 || !InCaptionStrip(b)) return r;
+    RECT wr{};
+    if (!GetWindowRect(form.Handle(), &wr)) return r;
+    const int windowWidth = wr.right - wr.left;
+    // Any drawn button further out keeps this one from the side edge, clickable or not.
+    bool leftmost = true;
+    bool rightmost = true;
+    for (const auto& other : form.SysButtons()) {
+        if (other.get() == &b || !InCaptionStrip(*other)) continue;
+        if (other->Rect.Left < b.Rect.Left) leftmost = false;
+        if (other->Rect.Right > b.Rect.Right) rightmost = false;
+    }
+    if (GapBridged(b.Rect.Top, b.Rect.Height())) r.Top = 0;
+    if (leftmost && GapBridged(b.Rect.Left, b.Rect.Width())) r.Left = 0;
+    if (rightmost && GapBridged(windowWidth - b.Rect.Right, b.Rect.Width())) r.Right = windowWidth;
+    return r;
+}
+
+// The clickable caption button of a maximized window whose reach holds the window point, or
+// nullptr; always nullptr in a window that is not maximized.
+TWinSysButton* SysButtonReached(const TWinSkinForm& form, int x, int y) {
+    if (!EdgesStopMouse(form)) return nullptr;
+    for (const auto& b : form.SysButtons())
+        if (b->Entry.Action >= 0 && InCaptionStrip(*b) && SysButtonReach(form, *b).Contains(x, y)) return b.get();
+    return nullptr;
+}
+
+} // namespace
 
 TWinSysButton::TWinSysButton(TWinSkinForm* form, const TDataSkinSysButton& entry)
     : TNCObject(form), Entry(entry), form_(form) {}
@@ -35,7 +91,8 @@
 }
 
 // Recomputes every button's visibility and rectangle from one CaptionState snapshot. A hidden
-// button gets an empty rect, which DrawSysbtn's IsEmpty check skips.
+// button gets an empty rect, which DrawSysbtn's IsEmpty check skips. Rect is the drawn face; the
+// wider area that answers the mouse in a maximized window is SysButtonReach's.
 void TWinSkinForm::SetSysbtnRect() {
     const TCaptionState s = CaptionState();
     for (auto& b : buttons_) {
@@ -102,12 +159,16 @@
     }
 }
 
-// Caption buttons are tested before the menu bar. A button with a negative Action is never hit, so
-// it can never become hot or be clicked. x and y are window-relative, as GetWinXY gives them.
+// The drawn faces of the caption buttons are tested before the menu bar, and the gaps a maximized
+// window's buttons bridge to its edges come last, so they never take a point from another button.
+// A button with a negative Action is never hit, so it can never become hot or be clicked. x and y
+// are window-relative, as GetWinXY gives them.
 TNCObject* TWinSkinForm::FindBtn(int x, int y) const {
     for (const auto& b : buttons_)
         if (b->Visible && b->Entry.Action >= 0 && b->Rect.Contains(x, y)) return b.get();
-    return menuBar_ ? menuBar_->FindBtn(x, y) : nullptr;
+    if (menuBar_)
+        if (TMenuBtn* m = menuBar_->FindBtn(x, y)) return m;
+    return SysButtonReached(*this, x, y);
 }
 
 // Shifts the client point by the left border and the caption plus menu-bar heights. For example,
@@ -125,10 +186,14 @@
 
 LRESULT TWinSkinForm::WMNCHitTest(WPARAM wParam, LPARAM lParam) {
     const LRESULT code = Default(WM_NCHITTEST, wParam, lParam);
+    const POINT p = GetWinXY(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    // Where a maximized window's caption button reaches the edge, the frame is caption: no sizing
+    // cursor and no "nowhere" over a button that answers there.
+    const bool edge = code == HTNOWHERE || code == HTBORDER || (code >= HTSIZEFIRST && code <= HTSIZELAST);
+    if (edge && SysButtonReached(*this, p.x, p.y)) return HTCAPTION;
     // Keeps any other code from the default procedure; only HTNOWHERE and HTCAPTION are refined
     // from the window-relative y.
     if (code != HTNOWHERE && code != HTCAPTION) return code;
-    const POINT p = GetWinXY(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     return RefineHitTest(int(code), p.y, metrics_);
 }
 
@@ -317,7 +382,11 @@
     GetCursorPos(&c);
     const POINT p = GetWinXY(c.x, c.y);
     // The non-client area sends no leave message: the timer notices the mouse has gone.
-    if (!HotObject->Rect.Contains(p.x, p.y) || WindowFromPoint(c) != hwnd_) HotObject->MouseLeave();
+    // A caption button is left only outside the area in which FindBtn finds it; with its Rect alone
+    // the highlight would flicker at the edges of a maximized window.
+    const auto* b = dynamic_cast<const TWinSysButton*>(HotObject);
+    const TRect area = b ? SysButtonReach(*this, *b) : HotObject->Rect;
+    if (!area.Contains(p.x, p.y) || WindowFromPoint(c) != hwnd_) HotObject->MouseLeave();
 }
 
 // ---- The menu bar
